The tests that need an adventure run whose first seed was turned away describe its answers twice. The search for such a run builds its own answers and takes only keys to leave out, passed as an object whose values are ignored. The tests then rebuild the same answers to check them or to build from them. A result that records no run also reads as seed 0 and so passes for a skipped one. Please have each of these tests state its answers once and work with exactly what the search tried, with every present check kept.

The weak spot is the contract of `firstSkippedRun`. It calls `crampedAnswers(context, seed)` for every seed itself, so a test cannot tell it which answers to use. The only influence a test has is the `without` parameter, a `Json` object from which the loop takes the keys and erases them from the answers. The values in that object mean nothing, and the present comment has to say so.

That shape leads to a call that is hard to read. The test that runs the generator a second time passes `Json{{"replace", nullptr}}`, with a comment explaining that the null only carries a key. Somebody who wrote `Json{{"replace", false}}` there would expect the answer to become false, but the loop would erase the key just the same. A parameter that looks like a set of answers ought to behave like one.

The same test also states its answers twice. It builds `unticked` from `crampedAnswers(second, 1)`, erases `replace`, and passes the outcome to `extraCheck`. The search then derives its own version of those answers from the null object. The two agree today, but only because two separate pieces of code do the same thing. If one changed, the assertion on the monsters message would be about answers that the search never runs.

The build test has the mirror image of this. Its comment says that these are the answers that made `runAsync` move on, yet the code rebuilds them with `crampedAnswers(context, skipped->asked)`. The comment is true only as long as the helper and the search stay in step. I want it to be true because the object passed to `build` is the one the search used.

So I let `firstSkippedRun` take the complete answers by value, and inside the loop it only writes `answers["seed"]`. When it finds a skipped run, it moves those answers into `Skipped` beside the seed asked for, the seed that won and the result. I considered turning `without` into a list of key names, which would remove the meaningless nulls. The answers would still be assembled in two places, though, so that repairs the notation and leaves the duplication. A callback that produces answers per seed would also work, but the seed is the only thing that varies, so it would be more machinery than the tests need.

Take an example where seeds 1 to 6 win at once, seed 7 is turned away and seed 9 wins instead. At present the search returns `asked` as 7 and the result, the title test calls `recordedSeed` again to get 9, and the build test assembles cramped answers at seed 7 afresh. With the new shape the search returns `asked` as 7, `won` as 9 and `answers` with `seed` equal to 7. The title test reads `won` directly and the build test passes `answers` on.

`crampedAnswers` then has no use for a seed parameter, since the search overwrites the seed on every try. I drop the parameter and fix the seed at 1, the first seed the search tries. That is also the value the `unticked` answers have today, so `extraCheck` receives the same input as before. The answers of each try are the same too: the loop only replaces the seed, and the missing tick stays missing because the erased key is never put back.

`recordedSeed` has its own problem. It walks over the edits looking for `generator.json` and answers 0 when there is none, on the grounds that 0 is not among the seeds tried. But the search treats any difference from the seed asked for as a skip. For a result without that edit at seed 1, the comparison is 0 against 1, and the search would return that run as a skipped one. The sentinel hides a broken record exactly where it should stand out.

I replace it with a small helper, `newestRun`, which takes files and returns the last entry of `runs` in `generator.json`. For the search I apply the result to an empty set of files, so that only what the result itself wrote is looked at and an older record in the module cannot stand in for a missing one. A result without a record then has no list to take the last run from, which probably surfaces as an exception out of the search and thus as a failed test. In any case no invented seed is returned any more.

The helper pays off in the build test as well. That test applies the result twice, once for `loadErrors` and once to reach the record, and then spells out `record["runs"].back()` three times. I apply the result once, keep the files, and take the newest run from them. The checks on `tool`, on `seed` and on the absence of `seed` among `params` stay as they are, and they still look at the last run in the list.

There are some costs to weigh. Applying each result to an empty set copies its files once per try, for up to 300 tries. Each try is already a complete generation with a bot playing it, so I expect the copying to be negligible. `applied` also expects every edit to address a whole file, so that expectation now covers the results the search passes over too. The generator returns whole-file edits, so this should hold, and it is a reasonable thing to require of them.

No new test case is needed, because these are the tests and their assertions already pin the behaviour. What matters is that none of them gets weaker. The three assertions that a skipped run was found remain, the search still starts at 1 and stops after 300, and the title, notes, load and record checks compare the same values. The change stays within the helpers and the tests that use them, so nothing outside has to follow.

@@ -31,9 +31,10 @@
     return values;
 }
 
-// Small wrapping archipelagos, whose seeds the bot often turns away.
-Json crampedAnswers(const FileContext& context, int64_t seed) {
-    Json values = defaultAnswers(context, seed);
+// Small wrapping archipelagos, whose seeds the bot often turns away. They hold the seed that
+// firstSkippedRun tries first; the search sets the seed of every try itself.
+Json crampedAnswers(const FileContext& context) {
+    Json values = defaultAnswers(context, 1);
     values["shape"] = "archipelago";
     values["wrap"] = true;
     values["width"] = 32;
@@ -44,35 +45,33 @@
     return values;
 }
 
-// The seed a run's result recorded.
-int64_t recordedSeed(const WizardResult& result) {
-    // The newest run is the last in the list, which matters when the module already holds an
-    // earlier one. Without an edit of generator.json the answer is 0, which is not among the seeds
-    // tried below.
-    for (const WizardEdit& edit : result.edits) {
-        if (edit.path.file() == "generator.json") return edit.value["runs"].back()["seed"].get<int64_t>();
-    }
-    return 0;
+// The newest run that generator.json records among the files.
+Json newestRun(const Files& files) {
+    // It is the last in the list, which matters when the module already held an earlier one.
+    return fileOf(files, "generator.json")["runs"].back();
 }
 
 // The first run from seed 1 on whose first seed the bot turned away, so that
-// a later attempt won, with the seed asked for.
+// a later attempt won, with the answers it was given, the seed asked for
+// among them, and the seed that won.
 struct Skipped {
+    Json answers;
     int64_t asked = 0;
+    int64_t won = 0;
     WizardResult result;
 };
 
-// Only the keys of `without` count: they are erased from the answers and their values ignored.
-// Each seed tried is a complete run, and after 300 without a skip the result is empty, which the
-// callers assert against.
-std::optional<Skipped> firstSkippedRun(const FileContext& context, const Json& without = Json::object()) {
+// Runs the answers as they are but for the seed, which counts up from 1. Each seed tried is a
+// complete run, and after 300 without a skip the result is empty, which the callers assert against.
+std::optional<Skipped> firstSkippedRun(const FileContext& context, Json answers) {
     for (int64_t seed = 1; seed <= 300; ++seed) {
-        Json values = crampedAnswers(context, seed);
-        for (const auto& [key, value] : without.items()) values.erase(key);
-        WizardResult result = adventureGenerator().runAsync(context, values)();
-        // The record holds the seed that won, so a difference from the seed asked for means that
-        // the first attempt was turned away.
-        if (recordedSeed(result) != seed) return Skipped{seed, std::move(result)};
+        answers["seed"] = seed;
+        WizardResult result = adventureGenerator().runAsync(context, answers)();
+        // Applied to no files at all, the result shows only the record it wrote itself. That holds
+        // the seed that won, so a difference from the seed asked for means that the first attempt
+        // was turned away.
+        const int64_t won = newestRun(applied({}, result))["seed"].get<int64_t>();
+        if (won != seed) return Skipped{std::move(answers), seed, won, std::move(result)};
     }
     return std::nullopt;
 }
@@ -116,10 +115,10 @@
     const FileContext context(templateModule(ModuleTemplate::fantasy));
     // In a skipped run the winning seed differs from the one asked for, so a title that named the
     // wrong one would fail here.
-    const auto skipped = firstSkippedRun(context);
+    const auto skipped = firstSkippedRun(context, crampedAnswers(context));
     ASSERT_TRUE(skipped) << "no seed turned away";
     const WizardResult& result = skipped->result;
-    const std::string won = std::to_string(recordedSeed(result));
+    const std::string won = std::to_string(skipped->won);
     EXPECT_EQ(result.title, "Generate adventure (seed " + won + ")");
     EXPECT_TRUE(result.notes.starts_with("Generate adventure: seed " + won + ". Goal: ")) << result.notes;
     // The seed asked for comes first among the skipped ones.
@@ -130,22 +129,23 @@
 TEST(AdventureGenerator, BuildMakesTheGivenSeedAloneWithoutTheBot) {
     const Files module = templateModule(ModuleTemplate::fantasy);
     const FileContext context(module);
-    const auto skipped = firstSkippedRun(context);
+    const auto skipped = firstSkippedRun(context, crampedAnswers(context));
     ASSERT_TRUE(skipped) << "no seed turned away";
     // These are the answers that made runAsync move on, so a build that retried would show another
     // seed in its title.
-    const WizardResult result = adventureGenerator().build(context, crampedAnswers(context, skipped->asked));
+    const WizardResult result = adventureGenerator().build(context, skipped->answers);
     EXPECT_EQ(result.title, "Generate adventure (seed " + std::to_string(skipped->asked) + ")");
     EXPECT_EQ(result.show, JsonPath("maps/world.json"));
     EXPECT_EQ(result.notes.find("Checked: "), std::string::npos) << result.notes;
     EXPECT_EQ(result.notes.find("Seeds skipped: "), std::string::npos) << result.notes;
     // The seed the bot turns away still makes a module that loads.
-    EXPECT_EQ(loadErrors(applied(module, result)), std::vector<std::string>{});
-    const Json record = fileOf(applied(module, result), "generator.json");
-    EXPECT_EQ(record["runs"].back()["tool"], "adventure");
-    EXPECT_EQ(record["runs"].back()["seed"], skipped->asked);
+    const Files built = applied(module, result);
+    EXPECT_EQ(loadErrors(built), std::vector<std::string>{});
+    const Json run = newestRun(built);
+    EXPECT_EQ(run["tool"], "adventure");
+    EXPECT_EQ(run["seed"], skipped->asked);
     // The seed is kept beside the parameters of a run, not among them.
-    EXPECT_FALSE(record["runs"].back()["params"].contains("seed"));
+    EXPECT_FALSE(run["params"].contains("seed"));
 }
 
 TEST(AdventureGenerator, EveryAttemptFirstForgetsTheWorldsOldRun) {
@@ -161,12 +161,12 @@
     // The second run wins on a later attempt, which must also start without
     // the first run's places. Its world, unedited since, needs no tick.
     const FileContext second(once);
-    Json unticked = crampedAnswers(second, 1);
+    Json unticked = crampedAnswers(second);
     unticked.erase("replace");
     // The complaint is about monsters, so the missing tick is not what stands in the way.
     EXPECT_EQ(adventureGenerator().extraCheck(second, unticked), "The module has no monsters yet");
-    // The null only carries the key to erase; every run in this search goes without the tick.
-    const auto skipped = firstSkippedRun(second, Json{{"replace", nullptr}});
+    // Every run in this search goes without the tick too.
+    const auto skipped = firstSkippedRun(second, unticked);
     ASSERT_TRUE(skipped) << "no seed turned away";
     const Files twice = applied(once, skipped->result);
 
